When the idle window test fails, its output says too little to find the cause. A timer that fires is reported by class and interval, so a plain QTimer could belong to any part of the window. A missing padlock crashes the test instead of failing it, and most session checks print only a false condition. A failed login is followed by checks that depend on it. Make these failures explain themselves: whose timer fired, whether the padlock is missing or hidden, and what the session reported. Stop the test when login fails, and keep every existing expectation.

This test makes two claims: no timer event is delivered while the window sits idle, and the padlock follows the encrypted session after the server closes it. Both can be broken from far away, by any widget that starts a timer or by any change to the login. The failure text is therefore the first thing somebody works from, and at present it is thin in most of the checks.

The timer part is the clearest case. eventFilter() builds its key from the receiver's className(), plus the interval when the receiver is a QTimer. A QTimer's class is always QTimer, so for the most common kind of offender the key gives only the interval. The useful fact is who owns the timer, and QObject already knows that through parent() and objectName().

Take a QTimer of 500 ms whose parent is the label named EncryptionBadge, and suppose that label sits in an unnamed QGroupBox directly inside the main window. If it fires six times during the wait, the present output is "QTimer every 500 ms: 6". With the owners added, it becomes "QTimer every 500 ms in quindo::ClickLabel "EncryptionBadge" in QGroupBox in quindo::Main: 6". The second line leads straight to the code to look at, while the first leaves a search through the whole program.

I want the whole parent chain, not only the direct parent, because an unnamed container says little by itself and the chain ends at the window. A timer held as a plain member without a parent still prints only its class and interval. PaneList keeps such a timer, and it may well have no parent. I accept that limit, since the toolkit offers no link from such a timer to its holder. The longer key also separates two timers of the same interval with different owners, which today are added into one count. Which events are counted does not change, so an idle window still gives an empty report.

The padlock has a harsher problem. Padlock() dereferences the result of findChild() directly. If the badge is renamed or no longer created, findChild() returns a null pointer, and the isVisible() call on it is undefined behaviour, most likely a crash that takes the report with it. A helper returning an AssertionResult fits better than a pointer plus an extra assertion at both uses: EXPECT_TRUE accepts it as it is, and it can say either that no EncryptionBadge exists or that the padlock is not visible. The existing explanation streamed after the first check stays.

One detail of the namespace matters here. The fixture lives in quindo::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The new code has to write ::testing:: with the leading colons.

The session checks are the next gap. Only the first IsConnected() assertion prints anything, namely the recorder's log. Both IsEncrypted() assertions, and the comparison of RemotePWD with /pub, fail without saying what the session was doing. I want one description of the situation used by these checks: connected or not, encrypted or not, the remote directory and status line as displayed, the session events so far, and the recorder's log. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build this text.

For the session events I can use the component's own handlers. OnFtpError carries a code, a description and the server's reply, and OnFtpReconnecting says when a new login begins and ends. They are public std::function members of FtpComponent, which the window presumably fills while it is constructed. So I wrap them right after MakeWindow(): each wrapper writes its line and then calls the handler that was there before, if there was one. Replacing them outright would be simpler, but it would take the error code and the reconnecting notice away from the window, and the test would then exercise a different program.

The wrappers capture the fixture, so its lifetime needs a thought. MainWindowFixture drops the window in TearDown(), before the members of the derived fixture are destroyed, so an event raised while the component goes away still finds a living string. FtpClient raises its events on the calling thread, and the string therefore needs no lock.

The history also needs a mark between the idle phase and the healing. Suppose the last check fails and the history reads "logging in again", "the new login is over". Without a mark, I could not tell whether that happened while the window was idle or because of the double-click. A line "opening pub" written just before DoubleClick() settles it. If nothing about a new login follows that line, the server had probably not closed the session, which is a different fault from a failed healing. I considered an expectation that a new login took place, but leave it out: it would depend on the window keeping my wrappers in place, which still has to be checked, and this work is about explaining failures.

There is also a problem of noise. LogInAndShow() uses ASSERT_TRUE, which returns only from that function. When the login fails, the test body carries on, reports the padlock, waits out the idle period of (2 + 1) * 1000 ms and then double-clicks an entry that probably is not listed. The one real failure ends up above several consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause, and it changes nothing when the login succeeds.

What the test pins down stays as it is: no timer events during the idle wait, /pub shown after the double-click, an encrypted session, and a visible padlock before and after. To check the new texts I would temporarily give a child of the window a short repeating timer and look for its owners in the output, then misspell the badge's name in the lookup and confirm that an ordinary failure appears instead of a crash. Neither belongs in the suite permanently, because each needs the program or the test to be wrong.

@@ -31,7 +31,8 @@
 
 constexpr int kServerIdleSeconds = 2;
 
-// Counts the timer events the application delivers, by their receiver's class (and a QTimer's interval).
+// Counts the timer events the application delivers, by their receiver: its class and name
+// (and a QTimer's interval), then those of its owners up to the window, so that a plain QTimer can be traced.
 class TimerEventCount : public QObject {
 public:
     TimerEventCount() { QCoreApplication::instance()->installEventFilter(this); }
@@ -44,11 +45,22 @@
     {
         if (event->type() != QEvent::Timer)
             return false;
-        std::string receiver = watched->metaObject()->className();
+        std::string receiver = Named(*watched);
         if (const auto* timer = qobject_cast<QTimer*>(watched))
             receiver += " every " + std::to_string(timer->interval()) + " ms";
+        for (const QObject* owner = watched->parent(); owner; owner = owner->parent())
+            receiver += " in " + Named(*owner);
         ++byReceiver[receiver];
         return false;
+    }
+
+private:
+    static std::string Named(const QObject& object)
+    {
+        std::string text = object.metaObject()->className();
+        if (!object.objectName().isEmpty())
+            text += " \"" + object.objectName().toStdString() + "\"";
+        return text;
     }
 };
 
@@ -78,6 +90,7 @@
         client->setKnownServersFile((programDirectory.path() / "FtpQuindo.known").string());
         InstallSecurityPrompts(*client);
         MakeWindow(std::move(client));
+        NoteSessionEvents();
     }
 
     void LogInAndShow()
@@ -88,11 +101,53 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(main->FTP().IsConnected()) << recorder.log.join('\n').toStdString();
-        ASSERT_TRUE(main->FTP().IsEncrypted());
+        ASSERT_TRUE(main->FTP().IsConnected()) << Situation();
+        ASSERT_TRUE(main->FTP().IsEncrypted()) << Situation();
     }
 
-    ClickLabel& Padlock() { return *main->Remote->findChild<ClickLabel*>(QStringLiteral("EncryptionBadge")); }
+    // Writes down the component's errors and new logins; the window's own handlers still get them.
+    void NoteSessionEvents()
+    {
+        FtpComponent& ftp = main->FTP();
+        ftp.OnFtpError = [this, shown = ftp.OnFtpError](std::int16_t code, const std::string& description,
+                                                        const std::string& serverReply) {
+            sessionEvents += "error " + std::to_string(code) + ": " + description + " [" + serverReply + "]\n";
+            if (shown)
+                shown(code, description, serverReply);
+        };
+        ftp.OnFtpReconnecting = [this, shown = ftp.OnFtpReconnecting](bool reconnecting) {
+            sessionEvents += reconnecting ? "logging in again\n" : "the new login is over\n";
+            if (shown)
+                shown(reconnecting);
+        };
+    }
+
+    // Where the session and the window stand, for the message of a failed check.
+    std::string Situation() const
+    {
+        const FtpComponent& ftp = main->FTP();
+        std::string text = ftp.IsConnected() ? "session: connected" : "session: not connected";
+        text += ftp.IsEncrypted() ? ", encrypted" : ", not encrypted";
+        text += "\nremote directory shown: " + main->RemotePWD->text().toStdString();
+        text += "\nstatus line: " + main->EstadoFTP->text().toStdString();
+        text += "\nsession events:\n" + sessionEvents;
+        text += "platform recorder:\n" + recorder.log.join('\n').toStdString();
+        return text;
+    }
+
+    // Whether the padlock shows; a failure tells a missing one from a hidden one.
+    ::testing::AssertionResult PadlockShows() const
+    {
+        const auto* padlock = main->Remote->findChild<ClickLabel*>(QStringLiteral("EncryptionBadge"));
+        if (!padlock)
+            return ::testing::AssertionFailure() << "no EncryptionBadge in the remote pane\n" << Situation();
+        if (!padlock->isVisible())
+            return ::testing::AssertionFailure() << "the padlock is not visible\n" << Situation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What NoteSessionEvents() wrote down, and the test's own steps, one a line.
+    std::string sessionEvents;
 
     TempDir served{"quindo-served"};
     TempDir certificateDir{"quindo-certificate"};
@@ -103,8 +158,8 @@
 
 TEST_F(IdleWindowTest, NothingRunsOnATimerWhileIdleAndThePadlockFollowsTheSession)
 {
-    LogInAndShow();
-    EXPECT_TRUE(Padlock().isVisible()) << "the padlock shows as soon as the encrypted session is open";
+    ASSERT_NO_FATAL_FAILURE(LogInAndShow());
+    EXPECT_TRUE(PadlockShows()) << "the padlock shows as soon as the encrypted session is open";
 
     // Idle past the server's time-out: it closes the session meanwhile. A
     // repaint held back at the end of the login has had its frame before.
@@ -115,14 +170,15 @@
         std::string fired;
         for (const auto& [receiver, count] : timers.byReceiver)
             fired += receiver + ": " + std::to_string(count) + "\n";
-        EXPECT_TRUE(fired.empty()) << fired;
+        EXPECT_TRUE(fired.empty()) << fired << Situation();
     }
 
     // The next action heals the session, encrypted again.
+    sessionEvents += "opening pub\n";
     DoubleClick(*main->RemoteDirectories, "pub");
-    EXPECT_EQ(main->RemotePWD->text(), QStringLiteral("/pub"));
-    ASSERT_TRUE(main->FTP().IsEncrypted());
-    EXPECT_TRUE(Padlock().isVisible());
+    EXPECT_EQ(main->RemotePWD->text(), QStringLiteral("/pub")) << Situation();
+    ASSERT_TRUE(main->FTP().IsEncrypted()) << Situation();
+    EXPECT_TRUE(PadlockShows());
 }
 
 }  // namespace
